The yes/no settings in the desktop section of the INI file only understand values beginning with Y or N. Someone who writes True, On or a quoted "1" gets no yes. Accept these and False, Off and "0", in any letter case, as yes and no.

S_StoreFlag copies value[0] into the two-character field of the matching flag, whatever the value is. That works for "Yes" and "No", because their first letters are the letters the record is meant to hold. SingleMenuBar = On, however, stores "O", and True stores "T". wkres::IsYes is nonzero only for "Y" in either case, so code that tests a flag that way takes both values as no. The user has asked for the setting to be on, it stays off, and S_StoreFlag still returns true as if all were well.

I translate the value at the point where it is stored, so the record holds a letter that its readers already understand. Teaching IsYes about "T", "O" and "1" would not work, because "On" and "Off" have the same first letter and only that letter is kept. The whole word therefore has to be compared while it is still available. STR_CompareNoCase suits this, since the kit already offers it and "on", "On" and "ON" should mean the same.

Any value that is not one of the six spellings still gives its first character. "Yes" stays "Y", "no" stays "n", and an empty value stays an empty flag, because its first character is the terminator. With SingleMenuBar = On the field holds "O" today and "Y" afterwards; with off it holds "o" today and "N" afterwards. A longer word such as "Only" matches none of the spellings and still gives "O". The digits have to be quoted in the file, because CwinDesktopAssignVariables reports a bare number and leaves it out, and I keep that rule.

One effect to know about is that saving the desktop settings probably writes the stored letter back, so a file that said True would then say Y, which means the same. A test should pin down all six spellings, at least one of them in mixed case, together with "Yes", "no" and an empty quoted value, which must give what they give now.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// Keeps the first character of the value, so "Yes" is stored as "Y" and an empty value as an empty
-// flag. False means the key is not a flag, and S_StoreValue then tries the texts.
+// The letter stored for a flag's value. The words below are compared whole and without regard to
+// case, since "On" and "Off" share their first letter. Any other value gives its first character,
+// so "Yes" is stored as "Y" and an empty value as an empty flag.
+char S_FlagLetter(const char* value) {
+    static const struct { const char* word; char letter; } words[] = {
+        {"TRUE", 'Y'}, {"ON", 'Y'}, {"1", 'Y'},
+        {"FALSE", 'N'}, {"OFF", 'N'}, {"0", 'N'},
+    };
+    for (const auto& w : words) {
+        if (STR_CompareNoCase(value, w.word) == 0) return w.letter;
+    }
+    return value[0];
+}
+
+// False means the key is not a flag, and S_StoreValue then tries the texts.
 bool S_StoreFlag(DesktopRec* d, const char* key, const char* value) {
     struct { const char* key; char* field; } flags[] = {
         {"SingleMenuBar", d->singleMenuBar},
@@ -26,7 +39,7 @@
     for (auto& f : flags) {
         // Keys must match in upper and lower case, unlike the ScriptMode values.
         if (std::strcmp(key, f.key) != 0) continue;
-        f.field[0] = value[0];
+        f.field[0] = S_FlagLetter(value);
         f.field[1] = '\0';
         return true;
     }
